A directory line that ends in a backslash, such as `\a\`, is treated as a different line from `\a`. A boundary added in one spelling is not found by a lookup in the other, and asking what lies below `\a\` misses `\a\b`. Boundaries should be stored without final separators, and both lookups should ignore them, so the walk respects roots and mounts in either spelling. The root line `\` must keep working.

The boundary list compares lines byte for byte. `boundary_add` copies exactly the `len` bytes it receives, and `boundary_kind` accepts a boundary only if its length and bytes equal the query's. A final separator therefore makes a different entry, although `\a\` and `\a` name the same directory. The present callers probably pass lines without it, since they work with index lines built elsewhere, but nothing in these functions requires that, and a mismatch gives a plausible wrong answer instead of an error.

Take a mount added as `\a\`, which is three bytes long. Today `boundary_kind` for `\a` compares length 3 with length 2 and returns `BOUNDARY_NONE`, so the mount goes unnoticed. With the final separator dropped on the way in, the stored line is `\a` and the same query returns `BOUNDARY_MOUNT`. `boundary_below` has the opposite problem. Given `\a\` with `\a\b` in the list, it appends another backslash, so the key becomes `\a\\`. That is no prefix of `\a\b`, and the boundary is missed. After trimming, the key is `\a\`, which is a prefix of `\a\b`, and the answer becomes 1.

I want one small static helper that shortens the length while the last byte is a backslash, used by `boundary_add` and by both lookups. Normalising only the stored side would still leave queries such as `\a\` failing, and normalising only the queries would make a stored `\a\` unreachable. Doing it on the way in also means that `\a` and `\a\` become identical copies before sorting, so the documented rule that a line which is both a root and a mount counts as a root covers the two spellings as well. Dropping the byte is safe because the index line rules refuse a name that holds a backslash, so a final one can only be a separator. Changing only the length is enough: the caller's bytes stay untouched, and the lookups need no allocation.

The root line needs care, because `\` consists of nothing but its separator. The helper stops at length 1, so `\` stays `\`, and an empty line is not read at all. A run such as `\a\\` also shrinks to `\a`. In `boundary_below`, the trimming has to come before the check against `INDEX_LINE_MAX`, so that the limit applies to the directory's real length. The key buffer remains large enough: a trimmed line of 1998 bytes plus the appended separator takes 1999 of its 2000 bytes. Separators doubled in the middle of a line are a different matter, and I leave them as they are.

A test should add a mount as `\a\` and expect `BOUNDARY_MOUNT` for both `\a` and `\a\`, and expect `boundary_below` for `\a` to stay 0 when that is the sole boundary. It should also add `\a\b` and expect 1 for `\a\`, add `\a` as a root together with `\a\` as a mount and expect `BOUNDARY_ROOT`, and check that a root boundary `\` is still found as itself.

@@ -9,7 +9,18 @@
 #include "index/lines.h"
 #include "sys/memory.h"
 
+// The length of a line without the separators it ends in: \a\ and \a\\ name
+// the same directory as \a does. No name in an index line holds a backslash,
+// so a final one is always a separator. The root line \ keeps its only one.
+static size_t len_without_final_separators(const char* line, size_t len) {
+  while (len > 1 && line[len - 1] == '\\') len--;
+  return len;
+}
+
 int boundary_add(BoundaryList* list, const char* line, size_t len, int kind) {
+  // Stored in the one spelling the lookups ask for; this also makes \a\ a
+  // repeat of \a when the list is sorted.
+  len = len_without_final_separators(line, len);
   if (!reserve_more(list, 1)) return 0;
   char* copy = (char*)malloc(len + 1);
   if (!copy) return 0;
@@ -47,6 +58,7 @@
 }
 
 int boundary_kind(const BoundaryList* list, const char* line, size_t len) {
+  len = len_without_final_separators(line, len);
   auto b = first_not_before(list, line, len);
   if (b == list->end()) return BOUNDARY_NONE;
   return b->len == len && memcmp(b->line, line, len) == 0 ? b->kind : BOUNDARY_NONE;
@@ -54,7 +66,9 @@
 
 int boundary_below(const BoundaryList* list, const char* line, size_t len) {
   // Everything below \a starts with \a\ and sorts right from there on;
-  // everything below the root line \ starts with \ alone.
+  // everything below the root line \ starts with \ alone. The key gets its
+  // separator here, so any that the line came with go first.
+  len = len_without_final_separators(line, len);
   char key[INDEX_LINE_MAX + 2];
   if (len > INDEX_LINE_MAX) return 0;
   memcpy(key, line, len);
